When an unformatted array goes to a file stream, each record asks the stream's buffer for the largest record its value type could ever need. Ten 8-character strings need 88 bytes but ask for 10403, so small records are often built elsewhere and copied. Headers always take that detour. Every record, headers included, should claim only the bytes it occupies and be built in the file buffer when it fits there. A header's type text should also be cut or blank-padded to its four characters, so that its length marks are always true. Otherwise the bytes written must stay the same.

The array path goes through writeRecords, which declares ownRecord for a full block of the widest element plus two marks and then calls file->room(ownRecord.size()) for each block. That size is fixed at compile time, so it ignores both how many values the block holds and how wide they really are. The request is safe, because any record fits into the space it gets. It is also far too large for many records.

Strings show it best. The template arguments are stringBlock, which is 105, and longestStringElement, which is 99, so every request is 105 * 99 + 8 = 10403 bytes. A full block of 8-character strings needs only 840 data bytes and 8 bytes of marks. The room function answers null when there isn't that much space at the moment, and then the record is made in ownRecord and copied by stream.write. A file buffer limited to 4096 bytes can never offer 10403, so string records never get built in place there, although each of those with 8-character strings would fit.

Numbers suffer less, since their element width is exact, but the last block still asks too much. With 2500 doubles the blocks hold 1000, 1000 and 500 values. All three requests are for 8008 bytes, while the third record is 4008 bytes long.

The cause is the order of events. The encode lambda returns the byte count, so writeRecords learns the length only after the data has been stored, and by then it must already have chosen a place. Yet no encoder discovers anything while it stores: every element of a call has the same width. The length is therefore block.size() times the element length, and it can be known before room is called.

So I pass elementLength into writeRecords and let the lambdas only store. The longestElement argument stays as a template parameter, because the stack array still needs a bound at compile time. For the three number writers both figures are the sizeof of the element. For strings the run-time figure is the width and the compile-time figure remains longestStringElement.

A smaller remedy would be to keep the returned count and only scale the request by block.size(). That helps the short last block of doubles, but 105 strings of width 8 would still ask for 10403 bytes. Passing the real element length handles both, and it removes the return value that each lambda has to compute.

The header is the other half of the problem. writeUnformattedHeader assembles 24 bytes in a std::string, places the leading mark itself, copies it to the end, and hands everything to stream.write. It never tries the file buffer. A header has a known length too, so nothing prevents it from taking the same route as the data records, and a file with many small arrays has about as many headers as data records.

I want the framing in one place for both, so I put it into a small class, RecordWriter. It does the dynamic_cast once in its constructor, which keeps the cost at one cast per call rather than one per record. Its write member takes the data length and a function that fills the data. It asks for length + 2 * markLength, and it uses either the buffer or a stack array. A free function would work as well, but it would need the file pointer as an extra argument or repeat the cast for every block.

The header content becomes three fields: the name, the count and the type text. Today the type text is appended at whatever length it has, while the marks always say headerContentLength, which is 16. If I reserve a fixed 16 bytes, the type text has to fill headerTypeLength, and storeText already does that for the name. For a text of four characters the result is identical. For any other length the record changes, and that change is wanted, because the marks were false before.

Two examples make this concrete. Name "ABC", count 3 and type "INTE" give 24 bytes now and the same 24 bytes afterwards: mark 16, "ABC" with five blanks, the number 3, "INTE", mark 16. With the type "INT" the present code writes 23 bytes, so the marks claim 16 data bytes where there are 15. A reader that trusts the leading mark then takes the first byte of the trailing mark for data. The new code writes "INT " and 24 bytes.

Stream state needs care. The loop in writeRecords checks stream.good() before each block, but the header has no such check and relies on stream.write to do nothing on a failed stream. If the header went straight into the buffer, it could leave bytes behind a stream that has already failed. So RecordWriter only asks for room while the stream is good and otherwise falls through to stream.write, which treats the failed stream as it does now. Streams whose buffer is not a FileStreamBuf also take that path, still with one write per record.

Strings of width 0 remain legal. Their data length is 0, the record is two zero marks, and the request is for 8 bytes, so room is never asked for nothing. An empty span still writes no record, because the loop doesn't start. The order of room and accept is also kept: only the fill function and the marks come between them, and neither touches the stream.

The callers don't need to change. KeywordEncoder.cpp and SolutionArrayWriters.cpp call the five functions with the same arguments and use the same bool. What may shift is when the file buffer grows or empties itself, since it now gets smaller requests. That probably affects only the timing of system calls and not the file's contents, but it depends on how room is implemented, which still has to be checked.

A test should write the same header and arrays to a std::ostringstream and to a FileStream with a small buffer, and expect equal bytes. Useful inputs are 2500 doubles, 106 strings of width 8, strings of width 0 and of width 99, and integers with a shift of 1, where the value 0 is stored as 0xFFFFFFFF. Further cases should pin a three-character and a five-character type text to a 24-byte header, and check that a header sent to a failed file stream returns false and adds nothing to the file.

@@ -1,10 +1,10 @@
 /*
  * Writes headers and arrays of the unformatted form as records, each framed by a 32-bit length
- * mark before and after its data. Each of the four array writers hands writeRecords a lambda that
- * stores one block's values and returns their byte count. writeRecords cuts the span into blocks
- * and builds each record either in the file stream's own buffer or in a stack array. It then fills
- * in both marks and emits the record. A header is built whole in a string and written with one
- * call.
+ * mark before and after its data. RecordWriter makes every record, headers included: it is told
+ * the data length first, asks the file stream's own buffer for exactly that much plus the marks,
+ * and builds the record there or else in a stack array. writeRecords cuts the span of an array
+ * into blocks and computes each block's length from the length of one element. Each of the four
+ * array writers hands it a lambda that stores one block's values.
  */
 #include "core/UnformattedEncoder.h"
 
@@ -41,34 +41,62 @@
     std::memset(field + used, ' ', width - used);
 }
 
-/// Cuts the values into blocks and writes each as one record, in one piece: made in the buffer of the stream where that
-/// is ours and has room, else on the stack. encode(to, block) stores a block's values and gives the number of bytes.
-template <std::size_t blockLength, std::size_t longestElement, class T, class Encode>
-bool writeRecords(std::ostream& stream, std::span<const T> values, Encode encode)
+/// Writes records to one stream, each in one piece: made in the buffer of the stream where that is ours and has room for
+/// this very record, else on the stack.
+class RecordWriter
 {
+public:
     // The cast gives null for any buffer that is not a FileStreamBuf, and then every record goes
     // through stream.write.
-    auto* const file = dynamic_cast<Service::FileStreamBuf*>(stream.rdbuf());
-    // Sized for a full block of the widest element plus both marks, for example 1000 doubles give
-    // 8000 data bytes plus the marks.
-    std::array<char, blockLength * longestElement + 2 * markLength> ownRecord;
+    explicit RecordWriter(std::ostream& stream)
+        : stream_(stream), file_(dynamic_cast<Service::FileStreamBuf*>(stream.rdbuf()))
+    {
+    }
+
+    /// One record of length data bytes, longestData at most. fill(data) stores exactly that many.
+    template <std::size_t longestData, class Fill>
+    void write(std::size_t length, Fill fill)
+    {
+        const std::size_t recordLength = length + 2 * markLength;
+        // A stream that has failed gets nothing into its buffer; stream.write then deals with it.
+        char* const room = file_ != nullptr && stream_.good() ? file_->room(recordLength) : nullptr;
+        if (room != nullptr) {
+            frame(room, length, fill);
+            file_->accept(recordLength);
+            return;
+        }
+        std::array<char, longestData + 2 * markLength> ownRecord;
+        frame(ownRecord.data(), length, fill);
+        stream_.write(ownRecord.data(), static_cast<std::streamsize>(recordLength));
+    }
+
+private:
+    /// Both marks hold the data length alone, without the marks themselves.
+    template <class Fill>
+    static void frame(char* record, std::size_t length, Fill& fill)
+    {
+        char* const data = record + markLength;
+        ByteOrder::storeInt32(record, static_cast<std::int32_t>(length));
+        fill(data);
+        ByteOrder::storeInt32(data + length, static_cast<std::int32_t>(length));
+    }
+
+    std::ostream& stream_;
+    Service::FileStreamBuf* file_;
+};
+
+/// Cuts the values into blocks and writes each as one record. Every value takes elementLength bytes, longestElement at
+/// most. encode(to, block) stores a block's values.
+template <std::size_t blockLength, std::size_t longestElement, class T, class Encode>
+bool writeRecords(std::ostream& stream, std::span<const T> values, std::size_t elementLength, Encode encode)
+{
+    RecordWriter records(stream);
     // An empty span writes nothing, and the loop stops at the first record after which the stream
     // is no longer good.
     while (!values.empty() && stream.good()) {
         const auto block = values.first(std::min(values.size(), blockLength));
-        // Room is asked for the largest record this call can make, so the actual record always
-        // fits; a null answer sends the record through ownRecord instead.
-        char* const room = file != nullptr ? file->room(ownRecord.size()) : nullptr;
-        char* const record = room != nullptr ? room : ownRecord.data();
-        char* const data = record + markLength;
-        const std::size_t length = encode(data, block);
-        // Both marks hold the data length alone, without the marks themselves.
-        ByteOrder::storeInt32(record, static_cast<std::int32_t>(length));
-        ByteOrder::storeInt32(data + length, static_cast<std::int32_t>(length));
-        if (room != nullptr)
-            file->accept(length + 2 * markLength);
-        else
-            stream.write(record, static_cast<std::streamsize>(length + 2 * markLength));
+        records.write<blockLength * longestElement>(block.size() * elementLength,
+                                                    [&](char* data) { encode(data, block); });
         // The last block may be short: 2500 values give blocks of 1000, 1000 and 500.
         values = values.subspan(block.size());
     }
@@ -80,33 +108,28 @@
 bool writeUnformattedHeader(std::ostream& stream, const std::string& name, std::int32_t count,
                             const std::string& typeText)
 {
-    // Zero-filled room for the leading mark, the name field and the count field; the type text
-    // follows, then a copy of the leading mark closes the record.
-    std::string record(markLength + headerNameLength + headerCountLength, '\0');
-    ByteOrder::storeInt32(record.data(), headerContentLength);
-    storeText(record.data() + markLength, name, headerNameLength);
-    ByteOrder::storeInt32(record.data() + markLength + headerNameLength, count);
-    record += typeText;
-    // The trailing mark is the first markLength bytes copied, so it always equals the leading one.
-    record.append(record, 0, markLength);
-    stream.write(record.data(), std::ssize(record));
+    RecordWriter records(stream);
+    // Both texts fill their fields whatever their own length, so the marks are always true.
+    records.write<headerContentLength>(headerContentLength, [&](char* data) {
+        storeText(data, name, headerNameLength);
+        ByteOrder::storeInt32(data + headerNameLength, count);
+        storeText(data + headerNameLength + headerCountLength, typeText, headerTypeLength);
+    });
     return stream.good();
 }
 
 bool writeDoubleRecords(std::ostream& stream, std::span<const double> values)
 {
-    return writeRecords<numberBlock, sizeof(double)>(stream, values, [](char* to, std::span<const double> block) {
-        ByteOrder::copy64(to, block.data(), block.size());
-        return block.size_bytes();
-    });
+    return writeRecords<numberBlock, sizeof(double)>(
+        stream, values, sizeof(double),
+        [](char* to, std::span<const double> block) { ByteOrder::copy64(to, block.data(), block.size()); });
 }
 
 bool writeRealRecords(std::ostream& stream, std::span<const float> values)
 {
-    return writeRecords<numberBlock, sizeof(float)>(stream, values, [](char* to, std::span<const float> block) {
-        ByteOrder::copy32(to, block.data(), block.size());
-        return block.size_bytes();
-    });
+    return writeRecords<numberBlock, sizeof(float)>(
+        stream, values, sizeof(float),
+        [](char* to, std::span<const float> block) { ByteOrder::copy32(to, block.data(), block.size()); });
 }
 
 bool writeIntegerRecords(std::ostream& stream, std::span<const int> values, int shift)
@@ -114,32 +137,29 @@
     // Unsigned so that the subtraction wraps instead of overflowing: value 0 with shift 1 is
     // stored as 0xFFFFFFFF.
     const auto unsignedShift = static_cast<std::uint32_t>(shift);
-    return writeRecords<numberBlock, sizeof(int)>(stream, values, [=](char* to, std::span<const int> block) {
+    return writeRecords<numberBlock, sizeof(int)>(stream, values, sizeof(int), [=](char* to, std::span<const int> block) {
         if (unsignedShift == 0) {
             ByteOrder::copy32(to, block.data(), block.size());
-            return block.size_bytes();
+            return;
         }
         // A full block at most, since writeRecords never passes more than numberBlock values.
         std::array<std::uint32_t, numberBlock> shifted;
         std::transform(block.begin(), block.end(), shifted.begin(),
                        [=](int value) { return static_cast<std::uint32_t>(value) - unsignedShift; });
         ByteOrder::copy32(to, shifted.data(), block.size());
-        return block.size_bytes();
     });
 }
 
 bool writeStringRecords(std::ostream& stream, std::span<const std::string> values, int width)
 {
     const auto elementLength = static_cast<std::size_t>(width);
-    return writeRecords<stringBlock, longestStringElement>(stream, values,
+    // Every string takes exactly elementLength bytes, so 105 strings of width 8 give 840 bytes.
+    return writeRecords<stringBlock, longestStringElement>(stream, values, elementLength,
                                                            [=](char* to, std::span<const std::string> block) {
                                                                for (const std::string& value : block) {
                                                                    storeText(to, value, elementLength);
                                                                    to += elementLength;
                                                                }
-                                                               // Every string takes exactly elementLength bytes, so
-                                                               // 105 strings of width 8 give 840 bytes.
-                                                               return block.size() * elementLength;
                                                            });
 }
 
